When a bulk fetch on a server-side cursor raises an error partway, the client gets no usable records, yet the cursor stays wherever the walk had reached. A later command that works from the cursor's position then silently starts from a record the client never chose. A bulk fetch that ends in an error should put the cursor back where the request found it, and the start of the wanted run should be settled for each direction before the cursor moves at all. Successful and not-found fetches must keep their replies, final positions and log lines.

The position of a bulk fetch lives in the kernel cursor, and two functions in this file move it. BulkFetch moves the cursor to the start of the run, and SendRecords then walks forward with NextRecord while the table part writes the records. On the good path SendRecords walks back, so the cursor ends where the run began. I want to keep that result exactly and deal with the path where something raises.

In SendRecords the walk back is one plain statement after WriteRecordRun: if moved is above 0, put_Position is called with get_Position() - moved. If WriteRecordRun or NextRecord raises, that statement is never reached. The counter moved goes away with the stack frame, and the cursor stays on whichever record the last successful step loaded.

BulkFetch has the same gap one level up. It has already moved the cursor by the time it writes the found flag and calls SendRecords, and it keeps no record of the earlier position. Even if SendRecords walked back reliably, a failed fetch would still leave the cursor at the start of a run the client never received. The request loop answers a raised drel::xException with an error reply, so the client has every reason to think that nothing happened.

Here is a concrete case. A cursor of 10 records stands on position 2, and the request has direction 'n', position 4 and count 3. The run starts at 5. Suppose two steps succeed and writing the third record raises, probably because a value cannot be converted for the packet. Under the present lines the cursor stays on 7. With the change, SendRecords puts it back on 5 while the error passes through, and BulkFetch then puts it back on 2, which is where the request found it.

The way BulkFetch is built makes this awkward to fix in place. The move is hidden in the argument of the runFrom lambda: each case passes the result of FirstRecord or put_Position, so the cursor has moved before the body of the lambda starts. The lambda then reads get_Position to find out where it landed. Computing the start, moving, writing the flag and sending are tied together in four separate calls, and there is no single point before the move at which to remember the old position.

So I make the switch do arithmetic only. Each case sets start, and after the switch there is one put_Position, one found flag and one call of SendRecords. The earlier position is taken just before that single move. An unknown direction still logs its warning and returns from inside the switch, before the cursor has been touched.

To put the position back I use a small local class, PositionGuard, in the unnamed namespace. It remembers the cursor's position when it is made. Its destructor goes back there unless the position has already been restored or the caller has decided to keep the new one. A try and catch block in each function would also work, but the same recovery code would then stand twice, and any later early exit would have to remember it. The class needs nothing in the header.

The two functions need different endings. SendRecords always wants to go back, so it calls Restore on the normal path and relies on the destructor only when an error passes through. BulkFetch wants to stay at the start of the run on success, so it calls Keep after the records are sent. Keep comes after SendRecords and not straight after put_Position, because the writing is the part that is most likely to raise.

Restore is an explicit call in SendRecords for a further reason. Today an error from the put_Position that walks back reaches the caller, and that should stay so. If the destructor did the work on the normal path, it would have to swallow that error. In the destructor itself swallowing is right: another error is already on its way out, and a second one leaving a destructor would end the process. Restore disarms the guard before it moves, so a failed restore is not tried again by the same guard.

Remembering the position also replaces the counter. From position 8 of 10, two steps reach 10, and the present code computes 10 - 2 to get 8; the guard simply holds 8. When no step succeeded, the present code does not call put_Position at all. Restore keeps that by comparing get_Position with the remembered value first, so a run of one record causes no extra load of the record.

The arithmetic of the directions has to stay as it is. For 'l' with 10 records and count 3, start is 10 + 1 - 3 = 8 and the length is the smaller of 3 and 10 - 8 + 1, which is 3, as before. With count 0 it stands on the last record and sends none. With count 20 the subtraction wraps to 4294967287, which put_Position refuses, so the answer is still not found.

For 'p' the check count < position stays. Position 5 with count 2 gives start 3, while position 5 with count 0xFFFFFFFF leaves start at 0. Positions count from 1, so put_Position refuses 0 and leaves the cursor alone. For 'n' and 'd', position 0xFFFFFFFF plus 1 wraps to 0 and is refused in the same way, as it is today.

The one call that really changes is in direction 'f', where FirstRecord becomes put_Position(1). The interface counts a cursor's records by position from 1 and makes put_Position answer false outside the record count, so an empty cursor still gives a false flag. The length used to be capped by the record count in the 'f' case itself; the common cap, records - start + 1, gives the same number when start is 1. The subtraction is evaluated only when the move succeeded, so it cannot wrap.

A test should drive a cursor whose record writing raises after one or two steps and check that the position afterwards is the one from before the request. It should do this for a run that begins elsewhere, so that a restore to the start of the run alone would fail the test. Alongside that, it should pin the flag, the count and the final position for 'f', 'l', 'n', 'd' and 'p' on 10 records, including count 0, a count above 10 and an empty cursor, since those results must not move.

@@ -4,7 +4,8 @@
  * of them working on the same kernel cursor. A bulk fetch moves that cursor to the start of the
  * wanted run, writes a found flag and sends the records through SendRecords, which steps the
  * cursor back to where the run began. The position lives in the kernel cursor, so a fetch leaves
- * it changed for later commands.
+ * it changed for later commands. A fetch that ends in an error puts the cursor back where the
+ * request found it.
  */
 #include "ProxyObjects/Cursor/LSRV_Cursor.h"
 #include "Server/LSRV_Locks.h"
@@ -28,6 +29,38 @@
 drel::String CursorName(const drel::smart_ptr<drel::lsql::I_Cursor>& cursor) {
   return cursor ? cursor->get_Name() : drel::String();
 }
+
+// Remembers the position a cursor has when this is made, and puts the cursor back there when the
+// work that follows ends in an error.
+class PositionGuard {
+ public:
+  explicit PositionGuard(drel::lsql::I_Cursor* cursor) : mCursor(cursor), mPosition(cursor->get_Position()) {}
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+  ~PositionGuard() {
+    if (!mArmed) return;
+    // An error is already on its way to the client: a second one must not leave the destructor,
+    // which would end the process.
+    try {
+      Restore();
+    } catch (...) {
+    }
+  }
+
+  // Goes back now; an error of the move itself passes through. A cursor that has not moved is
+  // left alone, so that its record is not loaded again.
+  void Restore() {
+    mArmed = false;
+    if (mCursor->get_Position() != mPosition) mCursor->put_Position(mPosition);
+  }
+  // The work is done: the cursor stays where it is.
+  void Keep() { mArmed = false; }
+
+ private:
+  drel::lsql::I_Cursor* mCursor;
+  luint32 mPosition;
+  bool mArmed = true;
+};
 
 }  // namespace
 
@@ -88,15 +121,13 @@
 
 luint32 LSRV_Cursor::SendRecords(drel::I_PacketRcv*, drel::I_PacketSnd* reply, luint32 n) {
   LockedKernelPtr<drel::lsql::I_Cursor> cursor(*mKernelLock, mCursor.get());
-  luint32 moved = 0;
-  // Only steps that succeeded are counted, so the walk back is exact: from position 8 of 10, two
-  // steps reach 10, and 10 - 2 gives 8 again.
+  // The cursor goes back to the position it has now, after an error as well: from position 8 of
+  // 10, two steps reach 10, and the guard still holds 8.
+  PositionGuard runStart(cursor.get());
   const luint32 written = mTablePart->WriteRecordRun(reply, n, [&] {
-    if (!cursor->NextRecord()) return false;
-    ++moved;
-    return true;
+    return cursor->NextRecord();
   });
-  if (moved > 0) cursor->put_Position(cursor->get_Position() - moved);
+  runStart.Restore();
   return written;
 }
 
@@ -107,41 +138,43 @@
   const luint32 count = request->get_ULongParam();
   reply->Init(0, kReplyBulkFetch, request->get_Version());
   const luint32 records = cursor->get_RecordCount();
-  // Positions are 1-based: a position outside the cursor is refused by put_Position. The
-  // records left count from the new position.
-  auto runFrom = [&](bool found, luint32 most) {
-    reply->put_BoolParam(found);
-    // The caller's argument has already moved the cursor, so get_Position is the new position: at
-    // 8 of 10 records, 10 - 8 + 1 caps the run at 3.
-    if (found) SendRecords(request, reply, std::min(most, records - cursor->get_Position() + 1));
-    return found;
-  };
-  bool found = false;
+  // Where the run starts. The switch only works it out; the cursor moves once, after it.
+  // Positions are 1-based, and put_Position refuses one outside the cursor: a start of 0 finds
+  // nothing.
+  luint32 start = 0;
   switch (direction) {
     case 'f':
-      found = runFrom(cursor->FirstRecord(), std::min(count, records));
+      start = 1;
       break;
     // With 10 records and a count of 3 the run starts at 10 + 1 - 3 = 8.
     case 'l':
       // A count of 0 stands on the last record and sends none.
-      found = runFrom(cursor->put_Position(count == 0 ? records : records + 1 - count), count);
+      start = count == 0 ? records : records + 1 - count;
       break;
     case 'n':
     case 'd':
-      found = runFrom(cursor->put_Position(position + 1), count);
+      start = position + 1;
       break;
     // The run ends just before the given position: position 5 with a count of 2 starts at 3 and
     // covers 3 and 4.
     case 'p':
       // Counted without wrapping: a walk back past the first position finds nothing (in
       // 32 bits, 5 - 0xFFFFFFFF would be position 6).
-      found = runFrom(count < position && cursor->put_Position(position - count), count);
+      if (count < position) start = position - count;
       break;
     default:
       drel::wire::LogLine(LM_WARNING, get_UID(), "CURSOR(0x%X): Invalid direction",
                           unsigned(reinterpret_cast<std::uintptr_t>(mCursor.get())));
       return;
   }
+  // An error from here on puts the cursor back where the request found it; a fetch that gets
+  // through leaves it where the run began.
+  PositionGuard before(cursor.get());
+  const bool found = cursor->put_Position(start);
+  reply->put_BoolParam(found);
+  // The records left count from the start: at 8 of 10 records, 10 - 8 + 1 caps the run at 3.
+  if (found) SendRecords(request, reply, std::min(count, records - start + 1));
+  before.Keep();
   if (!LogEnabled(LM_NOTICE)) return;
   const unsigned id = unsigned(reinterpret_cast<std::uintptr_t>(mCursor.get()));
   if (const char* word = LSRV_Table_imp::BulkFetchWord(direction))
